A label template can only supply the font and label_underline. Wrapping, justification and font scale are read from the element alone, so every label sharing a look repeats them, and Load reads no key for back colour, frame or insets.

Let the template supply defaults for multi_string_flag, justification and label_font_scale, and add label_back_color, label_draw_frame and label_inset_left, label_inset_top, label_inset_right and label_inset_bottom. An element carrying one of these keys, or label_underline, should override its template; justification should be decided separately for each axis. Insets must count when the label is fitted. Labels using none of this must load as before.

Load treats its two sources unevenly today. The template is found first, then asked for "font" and "label_underline", and nothing else comes from it. The element is asked for "text", "multi_string_flag", "justification" and "label_font_scale". A template is therefore little more than a font choice, although its purpose is to describe how a family of labels looks.

The cost falls on whoever writes the GUI data. If twenty labels are centred at the same font scale, "justification" and "label_font_scale" are repeated twenty times, and changing the look means finding all twenty. In the other direction, a single label that should not be underlined needs its own template, because "label_underline" on an element is ignored.

Some of the look cannot be reached from Load at all. The class has SetBackColor, SetDrawFrame and, from its base, SetInsets, but Load reads no key for the back colour or the frame, and none for the insets in its own lines. Only code that holds the widget can set them, which is awkward for labels that are otherwise described completely by data.

The rule I want is short: for each look key, the element answers if it carries the key, otherwise its template does. LookSource expresses that by returning one of the two groups. FindTemplate returns the empty group when there is no matching template, so a label without one needs no special case. Its own keys still work, and keys missing from both groups are simply absent.

The test for carrying a key is IsValue, not a non-empty text. That matters for the font scale: an element with an empty "label_font_scale" is ignored today because of the scale.empty() check. With IsValue the empty text still comes from the element and is still ignored, so it also serves as a way to decline the template's scale. Falling back on empty text would take that option away.

The boolean keys share one reading: a missing key keeps the present setting, and a present key means off unless its text is exactly "true". The underline and wrapping lines both do this now, each in its own copy, and the frame would be a third. ReadLookFlag holds it once. "label_draw_frame" then behaves like the other two, including that "True" or "1" switches it off.

Justification needs more care than the flags. If the element's whole text replaced the template's, an element saying "right" under a template saying "left top" would lose the top alignment, although it never mentioned the vertical axis. So I decide each axis separately: the element's word wins, and where it names none for that axis, the template's word is used. This is why the two search chains become functions, since each now runs on up to two texts.

The search order inside each chain stays as it is: left, right, center for the horizontal axis and top, bottom, center for the vertical one. "center" alone therefore still centres on both axes, and it overrides both axes of a template. "left center" still means left and vertically centred. An element with an empty or unknown justification takes the template's alignment, and if the template has none the result is 0, exactly as today.

Take a template with justification "left top" and label_underline "true", and an element with justification "right" and label_underline "false". Under the present lines m_TextFlags becomes TextAlignRight only, and m_Underline becomes true, because the element's underline is never looked at. Under the new lines m_TextFlags is TextAlignRight with TextAlignTop, and m_Underline is false. If neither group has any look key, m_TextFlags is 0 and m_Underline keeps its value in both versions.

For the back colour I use ReadColorValue, so the syntax is the one all GUI templates share. It needs an explicit IsValue check, because it reads a missing key as (0, 0, 0, 0). Without the check, Load would wipe a colour that code had set with SetBackColor before loading. Text that is not a valid colour number is logged and leaves the present colour in place.

Insets get four keys and not one key with four numbers. ReadFloat already handles a missing key, an empty text and a malformed number, and separate keys let an element change one side. If the template gives 5 for left and right and the element gives "12" for label_inset_left, the present lines leave m_Insets alone, while the new lines store 12 on the left and 5 on the right. A malformed element value does not fall through to the template; that side keeps the inset it already had.

The position of the inset reads matters. They have to come before ResizeToFitText(false), because the preferred size of a label includes its insets. I put them before CWidget::Load as well, beside the wrapping flag, because the base reads the layout keys and may measure the label while doing so. I assume that the base does not assign m_Insets itself; its documented keys do not mention insets, but this is worth checking.

All the new keys begin with "label_". Buttons and windows also create labels, and they probably load them from elements that carry keys of their own, so a bare "back_color" could collide with one of those. Existing data changes only where a template already carries a key that was ignored there, or an element carries "label_underline". The key list in the class header will be incomplete until someone updates it, so I describe the full set at the top of this source file.

Tests should load a label with each look key on the template only, on the element only, and on both with different values. For justification, they should pin "right" over "left top", and "center" over any template. Others should check that an empty "label_font_scale" on the element declines the template's scale, that a back colour set before Load survives a missing key, and that template insets enlarge a label fitted during Load. A label with no look keys should also be checked for unchanged flags and insets.

@@ -1,7 +1,11 @@
 /*
  * Lays out and draws a text inside the widget's insets, with all font and text work going through
  * the LabelText table. Text and alignment come from the setters or from Load, which also grows the
- * widget to fit. The font scale works in two halves that must agree: DoUpdate makes it the
+ * widget to fit. Load takes the font from the label template and the text from the element. The
+ * look keys may stand on either, and the element wins: label_underline, label_draw_frame,
+ * label_back_color, label_font_scale, multi_string_flag, justification (decided per axis) and
+ * label_inset_left, label_inset_top, label_inset_right, label_inset_bottom.
+ * The font scale works in two halves that must agree: DoUpdate makes it the
  * widget's matrix, and DoDraw divides the layout box by it. m_TextFlags holds alignment only;
  * wrapping and underline are added at the point of use.
  */
@@ -18,6 +22,54 @@
 
 namespace qv {
 namespace gui {
+
+namespace {
+
+// The group that answers for a look key: the element when it carries the key, even with an empty
+// value, otherwise its label template.
+const qv::core::CSettingsGroup& LookSource(const qv::core::CSettingsGroup& element,
+                                           const qv::core::CSettingsGroup& tmpl, const char* key)
+{
+    return element.IsValue(key) ? element : tmpl;
+}
+
+// A key missing from both groups keeps the present setting; a present one switches it off unless
+// it is exactly "true".
+void ReadLookFlag(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& tmpl, const char* key,
+                  bool& value)
+{
+    const qv::core::CSettingsGroup& source = LookSource(element, tmpl, key);
+    if (source.IsValue(key))
+        value = source.GetValue(key) == "true";
+}
+
+// The horizontal alignment bit named by a justification text, 0 when it names none. The first
+// matching word wins.
+uint32_t HorizontalBit(const std::string& words)
+{
+    if (words.find("left") != std::string::npos)
+        return CLabelWidget::TextAlignLeft;
+    if (words.find("right") != std::string::npos)
+        return CLabelWidget::TextAlignRight;
+    if (words.find("center") != std::string::npos)
+        return CLabelWidget::TextCenterH;
+    return 0;
+}
+
+// The same for the vertical axis. Both search the whole text, so "center" alone centres on both
+// axes, while "left center" means left and vertically centred.
+uint32_t VerticalBit(const std::string& words)
+{
+    if (words.find("top") != std::string::npos)
+        return CLabelWidget::TextAlignTop;
+    if (words.find("bottom") != std::string::npos)
+        return CLabelWidget::TextAlignBottom;
+    if (words.find("center") != std::string::npos)
+        return CLabelWidget::TextCenterV;
+    return 0;
+}
+
+} // namespace
 
 CLabelWidget::CLabelWidget() : CWidget(qv::StringA88(), 0, 0) {}
 
@@ -125,41 +177,39 @@
     const qv::core::CSettingsGroup& tmpl = FindTemplate(element, templates, "label_template");
 
     m_Font = GetLabelTextCalls().FindFont(tmpl.GetValue("font").c_str());
-    // A missing key keeps the present setting; a present one switches underline off unless it is
-    // exactly "true".
-    if (tmpl.IsValue("label_underline"))
-        m_Underline = tmpl.GetValue("label_underline") == "true";
+    ReadLookFlag(element, tmpl, "label_underline", m_Underline);
+    ReadLookFlag(element, tmpl, "label_draw_frame", m_DrawFrame);
+    // ReadColorValue reads a missing key as (0, 0, 0, 0), which would drop a colour set before.
+    const qv::core::CSettingsGroup& back = LookSource(element, tmpl, "label_back_color");
+    if (back.IsValue("label_back_color"))
+        ReadColorValue(back, "label_back_color", m_BackColor);
 
     SetText(qv::misc::AsciiToWide(element.GetValue("text")));
 
     // Must be settled before ResizeToFitText, which measures differently when wrapping.
-    if (element.IsValue("multi_string_flag"))
-        m_WordBreak = element.GetValue("multi_string_flag") == "true";
-
-    // Alignment words: the first matching word of each axis wins.
-    m_TextFlags = 0;
-    const std::string& just = element.GetValue("justification");
-    if (just.find("left") != std::string::npos)
-        m_TextFlags |= TextAlignLeft;
-    else if (just.find("right") != std::string::npos)
-        m_TextFlags |= TextAlignRight;
-    else if (just.find("center") != std::string::npos)
-        m_TextFlags |= TextCenterH;
-    // Searches the same string again, so "center" alone centres on both axes, while "left center"
-    // means left and vertically centred.
-    if (just.find("top") != std::string::npos)
-        m_TextFlags |= TextAlignTop;
-    else if (just.find("bottom") != std::string::npos)
-        m_TextFlags |= TextAlignBottom;
-    else if (just.find("center") != std::string::npos)
-        m_TextFlags |= TextCenterV;
+    ReadLookFlag(element, tmpl, "multi_string_flag", m_WordBreak);
+    // The insets too, since they are part of the preferred size. Each side is looked up on its
+    // own, and a side without a key keeps its present inset.
+    ReadFloat(LookSource(element, tmpl, "label_inset_left"), "label_inset_left", m_Insets.Left);
+    ReadFloat(LookSource(element, tmpl, "label_inset_top"), "label_inset_top", m_Insets.Top);
+    ReadFloat(LookSource(element, tmpl, "label_inset_right"), "label_inset_right", m_Insets.Right);
+    ReadFloat(LookSource(element, tmpl, "label_inset_bottom"), "label_inset_bottom", m_Insets.Bottom);
+
+    // Decided axis by axis: an element that says only "right" keeps the vertical alignment of its
+    // template.
+    const std::string& ownWords = element.GetValue("justification");
+    const std::string& templateWords = tmpl.GetValue("justification");
+    const uint32_t ownH = HorizontalBit(ownWords);
+    const uint32_t ownV = VerticalBit(ownWords);
+    m_TextFlags = (ownH != 0 ? ownH : HorizontalBit(templateWords)) | (ownV != 0 ? ownV : VerticalBit(templateWords));
 
     CWidget::Load(element, templates);
     // Runs after the text, flags and base keys are in place, since it measures with all of them.
     // The size the label already has acts as a minimum.
     ResizeToFitText(false);
 
-    const std::string& scale = element.GetValue("label_font_scale");
+    // An empty value on the element declines the template's scale and keeps the present one.
+    const std::string& scale = LookSource(element, tmpl, "label_font_scale").GetValue("label_font_scale");
     if (!scale.empty())
     {
         float s = 0.0f;
